Screen savers repeat every change of state on several paths and under two names, and stores do work for each notification they get. The workspace test settles for one sleep and one wake, so a repeated wake that slipped through would go unnoticed. Check that a long burst of repeated screen saver announcements reaches subscribers exactly once per change, in order, so that this path stays cheap.

The hot path here is the delivery of screen saver signals. Stores subscribe to the workspace's notifications, and some desktops announce one change on two paths or under both names, so every repeat that gets through makes each subscriber do its work again. The workspace is meant to collapse the repeats. I can't make that any faster from a test, but I can pin down the property that keeps it cheap.

At present the test waits for the first `screensDidWake`, then expects one `screensDidSleep` and one `screensDidWake`. The counts are read as soon as that first wake arrives, so a second wake caused by a repeated announcement could still be on its way. The screens also go dark only once up to that point, so nothing there shows that a second sleep after a wake is still announced.

I want a burst in which both the sleep and the wake are repeated everywhere. A small fixture helper, `announceScreenSaver`, sends one state on both freedesktop paths and on the GNOME one. Fifty rounds of dark and awake make 300 signals, and a closing sleep on the GNOME path makes 301. The bus keeps one connection's messages in order, so once that closing sleep is heard, all the earlier repeats have had their chance. Running the burst inside the existing test also avoids starting another bus daemon just for this check.

Comparing counts at the end looks simpler, but it has a hole. Suppose each change came through twice. The 51st sleep would then be the first one of round 26, with exactly 50 wakes before it, and both totals would look right if the wait ended there. So I record the notifications as a string, `S` for a sleep and `W` for a wake, and compare it with the expected sequence. For the first round, correct collapsing gives `SW`, while a leaked repeat of the sleep gives `SS`, which can't match however early the wait stops. The full expected string is `SW` fifty times and then `S`, 101 notifications for 301 signals. A lost change leaves the string short, and the wait fails after its 10000 ms timeout.

The burst starts from the awake state, because the wake just counted was the last change, so its first sleep is a real change. The recording lambdas use the workspace as their context object and go away with it when the test makes a new workspace for the logind part. The check that `willSleep` stays at zero follows the burst, so it covers the burst as well. I don't set a time limit as a performance check, since it would depend on the machine, whereas the number of notifications doesn't. `std::string` needs its own include.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pulsegrove {
 namespace {
@@ -46,6 +47,14 @@
                                                   QString::fromLatin1(name));
         ASSERT_TRUE(m_sender.send(message << value));
     }
+    // Announces one state of the screen saver the way desktops repeat it: on every path and under
+    // both names.
+    void announceScreenSaver(bool active)
+    {
+        send("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", active);
+        send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", active);
+        send("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", active);
+    }
     void prepareForSleep(bool goingToSleep)
     {
         send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", goingToSleep);
@@ -71,6 +80,26 @@
     ASSERT_TRUE(screensDidWake.wait(10000));
     EXPECT_EQ(screensDidSleep.count(), 1);
     EXPECT_EQ(screensDidWake.count(), 1);
+
+    // A burst of repeated announcements costs the subscribers one notification per change. The
+    // order is recorded (S: sleep, W: wake), so a repeat that gets through shows as a double letter.
+    std::string heard;
+    QObject::connect(m_workspace.get(), &Workspace::screensDidSleep, m_workspace.get(),
+                     [&heard] { heard += 'S'; });
+    QObject::connect(m_workspace.get(), &Workspace::screensDidWake, m_workspace.get(),
+                     [&heard] { heard += 'W'; });
+    std::string expected;
+    for (int round = 0; round < 50; ++round) {
+        announceScreenSaver(true);
+        announceScreenSaver(false);
+        expected += "SW";
+    }
+    // The closing sleep arrives after every repeat of the burst.
+    send("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", true);
+    expected += 'S';
+    while (heard.size() < expected.size())
+        ASSERT_TRUE(screensDidSleep.wait(10000)) << "heard only " << heard;
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(willSleep.count(), 0) << "a sender other than logind put the machine to sleep";
 
     ASSERT_TRUE(m_sender.registerService(QStringLiteral("org.freedesktop.login1")));
